Large integers from a crate read back wrong. toInt wraps an integer outside the int range, so a gauge of 3000000000 comes out negative, although reals clamp. A Counter64 or unsigned 64-bit value above the long long range turns negative in toDouble too. 64-bit integers that net-snmp leaves undecoded inside an Opaque stay raw bytes and never become numbers.

Please make these read back with the right sign and magnitude, with toInt clamping to the int range. bitsToInt must keep the low 32 bits. Over-range unsigned values may report ASN_COUNTER64 from asnType; other decoded integers keep their present type.

The class promises that a received number can be read back as a double or an int, and for wide integers that promise fails in three spots. They share one cause: the code treats 64 bits as if they fitted whatever type comes next. In one spot that type is int, in another it is long long, and in the third the bits are not recognised as an integer at all.

The first spot is toInt. Its Integer branch is a bare static_cast<int>(m_integer), which in practice keeps the low 32 bits. The Real branch just below it documents the opposite policy: finite values clamp to the int range, so 1e12 gives INT_MAX. The same quantity therefore gives a different answer depending on whether the agent sends it as a real or as an integer.

A gauge of 3000000000 shows this well. It is stored correctly as a long long, and toDouble gives 3000000000.0. Today toInt gives -1294967296, which looks like a plausible negative reading. With clamping it gives 2147483647, which is still not exact, but it has the right sign and is the nearest int.

The second spot is the Counter64 case in fromVarbind. The high and low halves are joined properly, but the result is then cast to long long, and the comment there admits that unsigned values above that range come out negative. With high 0x80000000 and low 0, toDouble returns -9223372036854775808.0 today, while the agent means 9223372036854775808. toInt returns 0 for the same input, because the low 32 bits are all zero. After the change the two accessors give 9223372036854775808.0 and 2147483647.

The signed type ASN_OPAQUE_I64 shares that case, and there a negative result is right. So I cannot simply reinterpret everything as unsigned; the signedness has to come from vb->type. A signed value of -2 must stay -2 in both accessors.

To carry the unsigned meaning I want something the value already holds, because the class declaration has no spare flag and stays as it is. One option is to saturate at the long long maximum, but then toDouble could be wrong by almost a factor of two. Another is to turn such values into Kind::Real, but then kind() would change and the exact bits would be lost to bitsToInt and ipToUint32. The ASN type sits beside the integer already, so a value whose type is ASN_COUNTER64 can mean that its stored bits are an unsigned number above the long long range.

I set that type only when the number really exceeds the range. Today integer() probably types every result as ASN_INTEGER, and a caller may rely on that for ordinary counters, so a Counter64 of 5 keeps the type it has now. The cost is a slightly unusual convention, which I explain where the predicate is defined and in the file's opening comment. The only difference a caller of asnType() can notice on this path is for numbers that were wrong before.

The third spot is the ASN_OPAQUE case. It tries decodeOpaque, which handles floats and doubles, and keeps anything else as bytes. A 64-bit integer that net-snmp leaves wrapped in its Opaque body therefore never becomes a number. Take the body 9f 7a 01 fe, which is a signed -2. bitsToInt places octet i in bits 8i to 8i+7, so it reads the wrapper itself and yields -33457505. toInt probably forwards bytes to the same function, and toDouble probably gives 0. Once the body is decoded, both toInt and toDouble give -2.

The public decodeOpaque returns its result through a double, and its declared contract covers the float and double forms only. Widening it would lose integer precision and change what it accepts for other callers. A separate local decoder that produces 64 raw bits is cleaner, and I run it after decodeOpaque has refused the body, so the handling of floats and doubles is untouched.

The integer body differs from the float body in one important way: its length varies. Signed content runs from one to eight octets and has to be sign-extended from its first octet. Unsigned content may take a ninth octet, a leading zero that keeps the top bit from looking like a sign. So the decoder accepts one to eight octets, plus exactly nine for the unsigned types when the first is zero. As decodeOpaque does, it requires the length octet to match the total, and a body that fails any of these checks still ends up as bytes with type ASN_OPAQUE.

For instance, 9f 7b 09 00 followed by eight ff octets decodes to 18446744073709551615. That exceeds the long long range, so it gets the unsigned marking, toDouble gives 18446744073709551616.0 after rounding to the nearest double, and toInt gives 2147483647. One visible consequence is that such a body is now an Integer, so its raw octets no longer come back from text(). I think that is right, since it already works that way for the wrapped float and double.

bitsToInt must not follow toInt here. Its Integer branch has the same cast, but the result is a mask, and the header says an INTEGER answer is taken as the int form. A mask of 0x80000001 sent as a gauge has to keep bit 31 and bit 0, and clamping would turn it into 0x7fffffff. Because the two accessors deliberately differ from now on, I want a comment there to say why, so that nobody aligns them later.

The callers fit this split. The status reads and the bit-form reads go through bitsToInt, plain integers go through toInt, and the static IP address goes through ipToUint32, which I leave alone. When a value is written, the session takes a long from toInt, but the integers that the library passes for writing are int or int32_t, so clamping never alters them.

A test should pin the boundaries. For toInt, that means INT_MAX and INT_MIN unchanged and one step beyond each clamped, plus the 3000000000 gauge. For Counter64 it means the long long maximum, still typed ASN_INTEGER, and the next number up, positive and typed ASN_COUNTER64. For Opaque bodies it means a negative signed value, the nine-octet unsigned form, and a nine-octet body with a nonzero first octet, which must stay bytes. A high-bit mask through bitsToInt completes the set.

@@ -2,7 +2,9 @@
  * Converts between net-snmp varbinds and SnmpValue, a tagged value that holds an integer, a real
  * or raw bytes with their ASN type. The factory functions set the kind and the ASN type together.
  * fromVarbind maps each received ASN type onto one of the three kinds, and it decodes
- * Opaque-wrapped floats and doubles to reals. The accessors read a value back as a double, an int,
+ * Opaque-wrapped floats and doubles to reals and Opaque-wrapped 64-bit integers to integers. An
+ * unsigned number above the long long range is held as its 64 bits and typed ASN_COUNTER64, and
+ * toInt clamps to the int range. The accessors read a value back as a double, an int,
  * a bit mask, an address or text, and give zero or an empty string for kinds they cannot read.
  */
 #include "SnmpValue.h"
@@ -13,6 +15,52 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// An Integer value is typed ASN_COUNTER64 only when its 64 bits are an unsigned number above the
+// long long range: the stored long long is then negative although the number is not.
+bool isWideUnsigned(unsigned char asnType)
+{
+    return asnType == ASN_COUNTER64;
+}
+
+int clampToInt(long long value)
+{
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Opaque 64-bit integers: extension tag 0x9f, the type (ASN_OPAQUE_I64, ASN_OPAQUE_U64 or
+// ASN_OPAQUE_COUNTER64), a length octet and the integer in network byte order, without the
+// leading octets that it does not need. False when the octets do not have this form.
+bool decodeOpaqueInteger(const unsigned char* data, size_t length, unsigned long long* bits)
+{
+    if (!data || length < 4 || data[0] != 0x9f)
+        return false;
+    const bool isSigned = data[1] == ASN_OPAQUE_I64;
+    if (!isSigned && data[1] != ASN_OPAQUE_U64 && data[1] != ASN_OPAQUE_COUNTER64)
+        return false;
+    const size_t size = data[2];
+    if (length != 3 + size)
+        return false;
+    // Unsigned content may take a ninth octet, a leading zero that keeps its top bit from
+    // looking like a sign.
+    const unsigned char* octets = data + 3;
+    if (size > 8 && (isSigned || size != 9 || octets[0] != 0))
+        return false;
+    // Negative content is sign-extended: FE alone is -2.
+    unsigned long long result = (isSigned && (octets[0] & 0x80)) ? ~0ULL : 0ULL;
+    for (size_t i = 0; i < size; ++i)
+        result = (result << 8) | octets[i];
+    *bits = result;
+    return true;
+}
+
+} // namespace
 
 SnmpValue SnmpValue::integer(long long value)
 {
@@ -88,6 +136,14 @@
 {
     if (!vb)
         return SnmpValue();
+    // Makes the Integer value of a 64-bit type. Only an unsigned number above the long long range
+    // gets the type ASN_COUNTER64, which tells the accessors to read its bits as unsigned.
+    const auto integer64 = [](unsigned long long bits, unsigned char type) {
+        SnmpValue v = integer(static_cast<long long>(bits));
+        if (type != ASN_OPAQUE_I64 && v.m_integer < 0)
+            v.m_asnType = ASN_COUNTER64;
+        return v;
+    };
     switch (vb->type) {
     case ASN_INTEGER:
         // A missing value pointer gives an invalid value instead of a dereference.
@@ -108,16 +164,19 @@
     case ASN_COUNTER64:
         if (!vb->val.counter64)
             return SnmpValue();
-        // The high and low halves are joined into 64 bits; unsigned values above the long long
-        // range come out negative after the cast.
-        return integer(static_cast<long long>(
-            (static_cast<unsigned long long>(vb->val.counter64->high) << 32) | (vb->val.counter64->low & 0xffffffffUL)));
+        // The high and low halves are joined into 64 bits; the type tells whether they are signed.
+        return integer64(
+            (static_cast<unsigned long long>(vb->val.counter64->high) << 32) | (vb->val.counter64->low & 0xffffffffUL),
+            vb->type);
     case ASN_OPAQUE: {
         double d = 0.0;
         if (decodeOpaque(vb->val.string, vb->val_len, &d))
             return real(d);
-        // Opaque content that is not a float or double stays as bytes and keeps ASN_OPAQUE as its
-        // type.
+        unsigned long long bits = 0;
+        if (decodeOpaqueInteger(vb->val.string, vb->val_len, &bits))
+            return integer64(bits, vb->val.string[1]);
+        // Opaque content that is not a float, a double or a 64-bit integer stays as bytes and
+        // keeps ASN_OPAQUE as its type.
         return bytes(std::string(reinterpret_cast<const char*>(vb->val.string), vb->val_len), vb->type);
     }
     case ASN_OCTET_STR:
@@ -139,6 +198,8 @@
 {
     switch (m_kind) {
     case Kind::Integer:
+        if (isWideUnsigned(m_asnType))
+            return static_cast<double>(static_cast<unsigned long long>(m_integer));
         return static_cast<double>(m_integer);
     case Kind::Real:
         return m_real;
@@ -151,7 +212,9 @@
 {
     switch (m_kind) {
     case Kind::Integer:
-        return static_cast<int>(m_integer);
+        // Integers clamp to the int range as reals do, so a gauge of 3000000000 gives INT_MAX. A
+        // wide unsigned value is stored negative but lies far above INT_MAX.
+        return isWideUnsigned(m_asnType) ? std::numeric_limits<int>::max() : clampToInt(m_integer);
     case Kind::Real: {
         // NaN and infinities give 0; finite values round half away from zero and clamp to the int
         // range, so 2.5 gives 3 and 1e12 gives INT_MAX.
@@ -173,6 +236,8 @@
 
 int SnmpValue::bitsToInt() const
 {
+    // A mask is not a quantity: unlike toInt this keeps the low 32 bits and does not clamp, so
+    // that bit 31 of an unsigned answer survives.
     if (m_kind == Kind::Integer)
         return static_cast<int>(m_integer);
     if (m_kind != Kind::Bytes)
